The setup fault tests stop at the reset. They check that a reset of a module whose setup failed answers the right code, but not what state that failed reset leaves behind. The same gap exists for the module with the stuck command FIFO, although its test claims that the module stays open. After a failed reset, the self-test should be shown to answer as it did before, and a session should still be refused on the modules whose setup stopped early. A module missing at reset time should also fail the test normally instead of ending the test program.

The main test checks the saved status of the faulty modules once, right after the host starts. For each module it runs the self-test, looks for the setup level in the host's log and tries to open a session. Later it resets the modules side by side and compares the code that each reset answers. After the threads are joined, it only clears the last error and stops the host, so it says nothing about the state that the failed resets leave.

That state is an edge case of its own. The comment above the reset loop says that a reset builds the setup again and meets the same fault. If that is true, the status saved afterwards has to be the same as the one from the first setup. A driver that returned the right code from the reset but saved a success, or recorded the wrong level, would pass the present test. The next client would then probably find a module that claims to be usable.

The module in slot 13 shows the difference. Its fault is selfcheck-zero, its level is 11 and its code is 0xBFFA509C. Today the self-test has to answer 0xBFFA509C and log "Actual setup level:   ZR9CapabilitiesFound (12)", and this is required only before the reset. The reset then has to answer 0xBFFA509C as well, and the checks on this module end there. With the new lines, the same code and the same log text are required a second time after the resets have finished, and opening a session has to fail again.

Slot 11 is the more interesting case, because its two codes differ. The self-test answers 0xBFFA50B1 and the reset answers 0xBFFA5045. After the reset, the self-test must still answer 0xBFFA50B1, because the saved status belongs to the setup and not to the refused reset. So the second round compares with f.code for each module and never with resetCode. If the refusal overwrote the saved status, this entry would reveal it.

Both rounds need exactly the same checks, so I move them into one function, expectSavedStatus, and call it from two loops. Copying the block after the join would also work, but two copies of the expected log text could drift apart. The function takes the log length immediately before the self-test, so in the second round the text must have been written since that point. A line left over from the first round cannot satisfy it. The trace text says which round failed, since the module's text alone would be the same in both.

I keep the session check as it is: opening must answer a negative code. It is tempting to compare it with f.code, but whether opening a session passes on the step's code unchanged for every one of these modules still has to be checked. The purpose here is to repeat the known behaviour after a failed reset, not to add a new claim about the code. The temperature loop also stays as it is, because the saved status is what this work is about.

The order of the last-error calls matters. Without a status record, errors go to the process-wide store, and that store keeps the first error it receives until it is cleared. The resets pass nullptr, so after the join the store holds an error from one of them. The existing lastError() call after the join therefore has to stay ahead of the second round. Otherwise a failing self-test would print the details of an old reset error. The function clears the store at its end, so the next module starts with an empty one.

The reset loop has a weakness of its own. Each thread calls host.path, which throws when the module's interface is not published. An exception that leaves a thread function calls std::terminate, so a single missing module would kill the whole test program, and the other modules' results would be lost with it. Looking up a path in the main thread just before starting each thread is not enough either. If a later lookup threw, the vector would be destroyed while it still held joinable threads, and that also ends in std::terminate.

So I look up all the paths before the first thread starts. An exception at that point is raised in the test body, where GoogleTest by default reports it as an ordinary failure. Each thread then takes a reference to its fault and its path. Both vectors are complete before any thread runs and outlive the join, so the references stay valid. The host is no longer used inside the threads at all.

The stuck FIFO test has the same gap in the opposite direction. Its name says that the module stays open, but its only self-test runs before the reset, and after the reset answers 0xBFFA5097 the host is killed. I add a second self-test that must answer 0, after clearing the reset's error so that a failure message shows the right details. The self-test replays the saved status without touching the module, so the stuck engine should not hold it up. I do not open a session there, because what a session needs after a failed relay initialisation still has to be checked.

Together, the tests then pin down that a failed reset changes neither the self-test's code nor, for the modules that stopped early, the logged level and the refusal of a session. The checks that exist today all remain. The comment at the top of the file gains a sentence about this, because it describes what these tests establish. Nothing outside the test changes, and the second round consists only of status replays, so it should add little to the running time.

@@ -1,6 +1,7 @@
 // Injected module faults through libqozr9: each stops the driver's setup at its step, and a
 // client's self-test, session open and reset fail with that step's code; the host's log names
 // the level the setup reached, and the temperature still answers where the sensor was set up.
+// The self-test answers the same after a failed reset as before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,26 +47,32 @@
   };
 }
 
+// Self-test and session open replay the saved status without touching the module: the self-test
+// answers the step's code and logs the level the setup reached, and no session opens.
+void expectSavedStatus(const ModuleHost& host, const Fault& f) {
+  const std::string path = host.path(f.module.slot);
+  const std::size_t logLength = host.log().size();
+  EXPECT_EQ(qozr9_sessionless_selfTest(path.c_str(), nullptr), f.code) << lastError();
+  const std::string expected = "Actual setup level:   " + std::string(f.levelName) + " (" +
+                               std::to_string(f.level + 1) + ")";
+  const std::string logged = host.logSince(logLength);
+  EXPECT_NE(logged.find(expected), std::string::npos) << logged;
+  std::uint64_t session = 0;
+  const std::int32_t opened = qozr9_openSession(path.c_str(), &session, nullptr);
+  EXPECT_LT(opened, 0) << "a session opened on a module below Complete";
+  if (opened >= 0) qozr9_closeSession(session, nullptr);
+  lastError();
+}
+
 TEST(SetupFaults, EachStopsItsModuleAtItsLevelAndEveryClientCallReportsItsCode) {
   const auto faults = faultTable();
   std::vector<ModuleSpec> modules;
   for (const auto& f : faults) modules.push_back(f.module);
   ModuleHost host(modules, 60);
 
-  // Self-test and session open replay the saved status without touching the module.
   for (const auto& f : faults) {
-    SCOPED_TRACE(f.module.text());
-    const std::string path = host.path(f.module.slot);
-    const std::size_t logLength = host.log().size();
-    EXPECT_EQ(qozr9_sessionless_selfTest(path.c_str(), nullptr), f.code) << lastError();
-    const std::string expected = "Actual setup level:   " + std::string(f.levelName) + " (" +
-                                 std::to_string(f.level + 1) + ")";
-    EXPECT_NE(host.logSince(logLength).find(expected), std::string::npos) << host.logSince(logLength);
-    std::uint64_t session = 0;
-    const std::int32_t opened = qozr9_openSession(path.c_str(), &session, nullptr);
-    EXPECT_LT(opened, 0) << "a session opened on a module below Complete";
-    if (opened >= 0) qozr9_closeSession(session, nullptr);
-    lastError();
+    SCOPED_TRACE(f.module.text() + " after the first setup");
+    expectSavedStatus(host, f);
   }
 
   // The temperature sensor belongs to the timing chip's controllers: it answers from level 4 on.
@@ -81,17 +88,26 @@
   }
 
   // A reset builds the setup again and meets the same fault; the modules reset side by side.
+  // The paths are looked up before the first thread starts: the lookup throws when a module is
+  // gone, which in a thread, or with threads still to join, would end the test program.
+  std::vector<std::string> paths;
+  for (const auto& f : faults) paths.push_back(host.path(f.module.slot));
   std::vector<std::thread> resets;
-  for (const auto& f : faults) {
-    resets.emplace_back([&host, &f] {
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    resets.emplace_back([&f = faults[i], &path = paths[i]] {
       SCOPED_TRACE(f.module.text());
-      const std::string path = host.path(f.module.slot);
       EXPECT_EQ(qozr9_sessionless_reset(path.c_str(), "TK21/2-Wire 4x64 Matrix", nullptr),
                 f.resetCode != 0 ? f.resetCode : f.code);
     });
   }
   for (auto& reset : resets) reset.join();
   lastError();
+
+  // The failed reset leaves the status of the setup, also where the reset's own code differs.
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.module.text() + " after the failed reset");
+    expectSavedStatus(host, f);
+  }
   EXPECT_EQ(host.stop(), 0) << "the device host reported a leak";
 }
 
@@ -102,6 +118,9 @@
   const std::string path = host.path(2);
   EXPECT_EQ(qozr9_sessionless_selfTest(path.c_str(), nullptr), 0) << lastError();
   EXPECT_EQ(qozr9_sessionless_reset(path.c_str(), "TK31/Quad 4x1 Mux", nullptr), code(0xBFFA5097)) << lastError();
+  lastError();  // the store keeps its first error: the reset's would hide the self-test's
+  EXPECT_EQ(qozr9_sessionless_selfTest(path.c_str(), nullptr), 0)
+      << "the failed reset did not leave the module Complete: " << lastError();
   host.process().kill();  // the stuck engine would hold up an orderly removal
 }
 
